The line-of-sight and path request tests work on text grids whose nodes are one unit wide and whose lower-left corner is the world origin. On such a grid, world coordinates and node coordinates have the same scale, so a mistake in node size or grid origin could go unnoticed. Cover a grid with smaller nodes, placed partly at negative coordinates. Sight results and the route round the block should match those of the unit grid. The snap distance should count in world units, and ends outside the grid should clamp to its own border.

The fixture takes its grid from FromText, which always builds nodes of size 1 with the lower-left corner at the world origin. On that grid, the node under a point is simply the integer part of its coordinates, and a distance in nodes equals a distance in world units. Plan takes world positions and a snap distance in world units, so it must convert between the two scales. With a node size of 1 and an origin of 0, a conversion that forgets to divide by the node size or to subtract the origin still gives the right answer.

The cheapest way to expose such a mistake is to take the same layout and place it differently. A small helper can copy the walkability of an existing grid into one with nodes of 0.5 units centred on (-3, 2). It needs only width, height, NodeCount, Reset, Coord, Walkable and SetWalkable, which GridGraph already declares. The alternative is to give FromText a node size and a centre, but that function lives in the shared fixture header, and this need is local to these tests.

I choose 0.5 and whole-number centre coordinates on purpose. Vec2 compares exactly, with no tolerance, and the tests compare waypoints with EXPECT_EQ. A node size such as 0.3 would bring rounding into both the expected and the computed positions, and a test could then fail for a reason that has nothing to do with path finding. With halves and quarters, the values I compare are exact in float.

For the fixture's layout of 10 by 6 nodes, the smaller grid is 5 units wide and 3 units high, so its lower-left corner is at (-5.5, 0.5). I write that corner as a literal in the function that maps a layout point to the world, instead of asking the graph for its origin(). If the graph computed a wrong origin, a mapping built on origin() would move along with the error and hide it. The literal also pins what Reset promises about centring.

In the sight table, each pair of nodes is checked in both directions on one grid. LineOfSight takes node coordinates, so its answer must not depend on where the grid lies or how large its nodes are. One more expectation per case on the smaller grid states this, with its own suffix in the message so that a failure names the placement. The case from (0, 0) to (4, 0), for instance, has to be clear on both grids.

For whole requests, I plan the trip round the block on both grids and compare the waypoints one by one. The trip from (2.5, 3.5) to (7.5, 3.5) in layout coordinates becomes one from (-4.25, 2.25) to (-1.75, 2.25) in the world. Each unit-grid waypoint, sent through the same mapping, must equal its counterpart. Comparing the two results avoids fixing the number of corners, which is not what this test is about. The sizes have to be asserted first, so that the loop cannot run past the shorter list.

The snap distance needs a value that separates the two readings. The layout point (4.75, 3.5) lies inside the block, and the closest free centre is that of node (4, 4), about 1.03 nodes or 0.52 units away. A limit of 0.75 must therefore succeed and end at that centre, whereas code that read the limit as nodes would refuse it. A limit of 0.5 must fail with an empty list. On the unit grid, 0.75 would be too short for the same layout point, which is why the present grid cannot tell the readings apart.

Clamping gets two ends. The point (0.5, 1.75) would be inside the unit grid, but it lies to the right of the smaller one, whose right border is at x = -0.5, so the last waypoint has to be (-0.75, 1.75). The point (-30, -30) is outside on both axes and has to give the centre of node (0, 0), which is (-5.25, 0.75). The fixture's comment speaks of a single grid, so it has to mention both placements and say that the block's extent is in node units.

@@ -33,6 +33,16 @@
         from = p;
     }
     return l;
+}
+
+// The same layout with nodes of 0.5 units, centred on (-3, 2). On a grid of unit nodes at the world
+// origin, a forgotten node size or origin makes no difference; here it does. Halves keep the
+// positions exact in float.
+GridGraph Shifted(const GridGraph& g) {
+    GridGraph out;
+    out.Reset(g.width(), g.height(), 0.5f, {-3, 2});
+    for (int i = 0; i < g.NodeCount(); ++i) out.SetWalkable(g.Coord(i), g.Walkable(g.Coord(i)));
+    return out;
 }
 
 struct SightCase {
@@ -60,7 +70,10 @@
         {"from a blocked node", {2, 2}, {4, 3}, false},
         {"a node to itself", {0, 0}, {0, 0}, true},
     };
+    const GridGraph shifted = Shifted(t.graph);
     for (const auto& c : cases) {
+        // Sight is a matter of nodes, so neither their size nor the grid's place may change it.
+        EXPECT_EQ(LineOfSight(shifted, c.a, c.b), c.clear) << c.name << " (shifted)";
         EXPECT_EQ(LineOfSight(t.graph, c.a, c.b), c.clear) << c.name;
         // Sight has to be symmetric, so a tie at a corner may not depend on the direction of
         // travel.
@@ -104,8 +117,9 @@
     EXPECT_GT(checked, 20);
 }
 
-// Shares one grid whose block covers x from 4 to 6 and y from 1 to 4, the first text row being the
-// top one, y = 5. The last argument of Plan in these tests is the snap distance.
+// Shares one layout in two placements. Its block covers x from 4 to 6 and y from 1 to 4 in node
+// units, the first text row being the top one, y = 5. The last argument of Plan in these tests is
+// the snap distance.
 class PathfindingPlan : public ::testing::Test {
 protected:
     // Nodes of 1 unit; node (x, y) at (x + 0.5, y + 0.5).
@@ -119,6 +133,11 @@
     });
     GridSearch search;
     static Vec2 At(float x, float y) { return {x, y}; }
+    // Covers x from -5.5 to -0.5 and y from 0.5 to 3.5.
+    GridGraph shifted = Shifted(t.graph);
+    // Where the point (x, y) of the unit grid lies on `shifted`. The corner is written out, so that
+    // a wrong origin in the graph shows.
+    static Vec2 OnShifted(float x, float y) { return {-5.5f + x * 0.5f, 0.5f + y * 0.5f}; }
 };
 
 TEST_F(PathfindingPlan, OpenLineIsOneWaypointAtTheExactEnd) {
@@ -183,6 +202,38 @@
     // here too.
     ASSERT_EQ(r.waypoints.size(), 1u);
     EXPECT_EQ(r.waypoints[0], At(0.8f, 0.9f));
+}
+
+TEST_F(PathfindingPlan, ShiftedGridGivesTheSameRoute) {
+    const PathResult unit = search.Plan(t.graph, At(2.5f, 3.5f), At(7.5f, 3.5f), 2);
+    const PathResult r = search.Plan(shifted, OnShifted(2.5f, 3.5f), OnShifted(7.5f, 3.5f), 1);
+    ASSERT_FALSE(unit.hasError);
+    ASSERT_FALSE(r.hasError);
+    ASSERT_EQ(r.waypoints.size(), unit.waypoints.size());
+    for (size_t i = 0; i < r.waypoints.size(); ++i)
+        EXPECT_EQ(r.waypoints[i], OnShifted(unit.waypoints[i].x, unit.waypoints[i].y)) << i;
+}
+
+TEST_F(PathfindingPlan, SnapDistanceCountsWorldUnitsNotNodes) {
+    // The closest free centre, that of node (4, 4), is about 1.03 nodes away, which is 0.52 units.
+    const Vec2 start = OnShifted(0.5f, 0.5f), inside = OnShifted(4.75f, 3.5f);
+    PathResult r = search.Plan(shifted, start, inside, 0.75f);
+    ASSERT_FALSE(r.hasError);
+    EXPECT_EQ(r.waypoints.back(), OnShifted(4.5f, 4.5f));
+    PathResult s = search.Plan(shifted, start, inside, 0.5f);
+    EXPECT_TRUE(s.hasError);
+    EXPECT_TRUE(s.waypoints.empty());
+}
+
+TEST_F(PathfindingPlan, ShiftedGridClampsToItsOwnBorder) {
+    // This end would be inside the unit grid, but lies to the right of the shifted one.
+    PathResult r = search.Plan(shifted, OnShifted(0.5f, 0.5f), At(0.5f, 1.75f), 1);
+    ASSERT_FALSE(r.hasError);
+    EXPECT_EQ(r.waypoints.back(), At(-0.75f, 1.75f));
+    // Outside on both axes: the corner node (0, 0).
+    PathResult s = search.Plan(shifted, OnShifted(9.5f, 0.5f), At(-30, -30), 1);
+    ASSERT_FALSE(s.hasError);
+    EXPECT_EQ(s.waypoints.back(), At(-5.25f, 0.75f));
 }
 
 TEST(PathfindingPlanErrors, UnreachableAndEmptyGridsFlagErrors) {
